The dialog base repeats itself in its row of buttons and in keeping its position. Each standard button is created and named by its own pair of statements. Which mode gets which button has to be worked out from nested branches. The rule that Enter must not press Help or an extra button is written twice, as is the rule that a hidden dialog does not store its position. State each of these rules once, so that a later change cannot reach one copy and miss another. Buttons, texts, object names, the default button and stored positions must stay as they are.

The constructor builds the row of buttons by hand. For "&Close", "&OK", "&Cancel" and "&Help" it calls `m_buttonBox->addButton()` with a text and a role, and then calls `setObjectName()` on the result. That is the same two-step sequence four times. Nothing makes a fifth button follow it, and a button without its object name still compiles and looks right on the screen. Only code that looks the button up by name would notice, which the GUI tests probably do.

The branches around those calls also hide a simple rule. `m_close` is assigned in two places, once under `Buttons::kClose` and once in an `if` nested inside the `else`. The reader has to combine the two to see that an accepting button exists in every mode except `kClose`, and a closing button in every mode except `kOk`. I want the code to say exactly that with two independent conditions. The only remaining question is then whether the closing button is called Cancel or Close.

Two other rules are also written twice. Help and the buttons from the member `addButton()` both get `setAutoDefault(false)`, each with its own comment giving the same reason: Enter must not press them. The visibility check before `storePosition()` appears in the destructor and again in `done()`. In both cases the copies agree today, but they agree only because somebody kept them in step.

For the buttons I add two small functions in an unnamed namespace. `addNamedButton()` adds a button with a role and an object name. `addSideButton()` adds one that is not auto-default. Neither needs the dialog itself, only its `QDialogButtonBox`, so they can be free functions and the class declaration stays untouched. The `tr()` calls stay in the constructor, because moving them into a free function would lose the translation context of `PropertiesDialog`.

I considered a single function that derives the auto-default setting from the role, but it would hide a keyboard decision behind a comparison of roles. It would also have to accept a missing object name, since the member `addButton()` does not set one. Two functions with one purpose each are easier to read. Help needs both properties, so the constructor takes it from `addSideButton()` and then sets its name "help" itself. I accept that one direct `setObjectName()` call.

With `Buttons::kOkCancel`, the present code takes the `else` branch, adds "&OK" named "ok" as the default, then enters the nested `if` and adds "&Cancel" named "cancel" with the reject role. In the new code both conditions hold, `cancels` is true, and the same two buttons appear in the same order. With `Buttons::kClose`, the first condition fails, so `m_accept` is not assigned. The second holds with `cancels` false, which gives "&Close" named "close", again with the reject role. With `Buttons::kOk` only the first condition holds, so `m_close` is not assigned, just as today.

For the position, I move the `isVisible()` check into `storePosition()`, beside the check for an empty dialog name. Both are conditions for storing, and the destructor and `done()` can then simply call it. The alternative is to leave the checks at the call sites, but then any further caller has to remember one. `isVisible()` is safe to ask at this point in the destructor, because the destructor already asks it there before the `QDialog` base is torn down.

Take a visible dialog named "Sample" that is closed. `done()` stores its position before it calls `QDialog::done()`, which hides the dialog. When the dialog is destroyed later, the destructor calls `storePosition()`, which finds it hidden and returns, so there is still one store. If "Sample" is destroyed while it is showing, the destructor stores once, as now. A dialog with an empty name stores nothing in either case, and a `done()` on a dialog that is not visible still stores nothing.

Callers should notice no difference. The dialogs that add "&Save as defaults" or "&Setup..." call the member `addButton()` with a text and get back a `QPushButton*` with the action role that is not auto-default. That signature and result stay the same. The order in which Help gets its name and its auto-default setting is reversed, but the two properties are independent, so this has no effect.

A test should pin down the row for each of the three modes: which of `acceptButton()` and `closeButton()` is null, the texts and object names, and that OK is the default where it exists. It should also check that `autoDefault()` is false for Help and for an added button. For the position, it is worth counting the writes for a dialog that is closed and then destroyed, for one destroyed while visible, and for one that never showed. Those should give one, one and none, and they should hold equally before and after this change.

@@ -11,6 +11,27 @@
 
 namespace qel {
 
+namespace {
+
+// A button of the row with an object name, by which it is found whatever its text.
+QPushButton* addNamedButton(QDialogButtonBox& box, const QString& text,
+                            QDialogButtonBox::ButtonRole role, const char* objectName) {
+  QPushButton* button = box.addButton(text, role);
+  button->setObjectName(objectName);
+  return button;
+}
+
+// A button beside those that end the dialog. It is not auto-default: it does not become the
+// default when focused, so Enter never presses it and keeps pressing OK.
+QPushButton* addSideButton(QDialogButtonBox& box, const QString& text,
+                           QDialogButtonBox::ButtonRole role) {
+  QPushButton* button = box.addButton(text, role);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 // With Buttons::kClose the only button besides Help is "&Close", with the reject role. Otherwise
 // "&OK" is the default button, and "&Cancel" is added only for kOkCancel, so with kOk
 // closeButton() stays null.
@@ -22,22 +43,17 @@
       m_buttons(buttons),
       m_settings(settings),
       m_buttonBox(new QDialogButtonBox(this)) {
-  if (buttons == Buttons::kClose) {
-    m_close = m_buttonBox->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
-    m_close->setObjectName("close");
-  } else {
-    m_accept = m_buttonBox->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
-    m_accept->setObjectName("ok");
+  if (buttons != Buttons::kClose) {
+    m_accept = addNamedButton(*m_buttonBox, tr("&OK"), QDialogButtonBox::AcceptRole, "ok");
     m_accept->setDefault(true);
-    if (buttons == Buttons::kOkCancel) {
-      m_close = m_buttonBox->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
-      m_close->setObjectName("cancel");
-    }
   }
-  m_help = m_buttonBox->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
+  if (buttons != Buttons::kOk) {
+    const bool cancels = buttons == Buttons::kOkCancel;
+    m_close = addNamedButton(*m_buttonBox, cancels ? tr("&Cancel") : tr("&Close"),
+                             QDialogButtonBox::RejectRole, cancels ? "cancel" : "close");
+  }
+  m_help = addSideButton(*m_buttonBox, tr("&Help"), QDialogButtonBox::HelpRole);
   m_help->setObjectName("help");
-  // Help does not become the default when focused, so Enter keeps pressing OK.
-  m_help->setAutoDefault(false);
 
   connect(m_buttonBox, &QDialogButtonBox::accepted, this, [this] {
     // A derived apply() that returns false keeps the dialog open.
@@ -55,7 +71,7 @@
 PropertiesDialog::~PropertiesDialog() {
   // done() stores the position before the dialog hides, so a dialog closed normally is no longer
   // visible here and is not stored twice.
-  if (isVisible()) storePosition();
+  storePosition();
 }
 
 void PropertiesDialog::writeValues() {
@@ -67,10 +83,7 @@
 }
 
 QPushButton* PropertiesDialog::addButton(const QString& text) {
-  QPushButton* button = m_buttonBox->addButton(text, QDialogButtonBox::ActionRole);
-  // Not auto-default, so Enter never presses an added button.
-  button->setAutoDefault(false);
-  return button;
+  return addSideButton(*m_buttonBox, text, QDialogButtonBox::ActionRole);
 }
 
 void PropertiesDialog::setUp(QLayout* body, Sizing sizing) {
@@ -90,7 +103,7 @@
 }
 
 void PropertiesDialog::done(int result) {
-  if (isVisible()) storePosition();
+  storePosition();
   QDialog::done(result);
 }
 
@@ -112,7 +125,9 @@
 }
 
 void PropertiesDialog::storePosition() {
-  if (!m_dialogName.empty()) storeDialogPosition(*this, m_settings, m_dialogName);
+  // A hidden dialog stores nothing, so closing a dialog and then destroying it stores once.
+  if (!isVisible() || m_dialogName.empty()) return;
+  storeDialogPosition(*this, m_settings, m_dialogName);
 }
 
 }  // namespace qel
